The test that looks for the letter on the ball sets up the theme, paints the well and reads pixels on its own, although the test file already has Look for exactly that. The reason is that Look can only paint at one image pixel per layout pixel. Let that test go through Look at both of its densities, so that the painting call is kept in one place.

Look's constructor calls MakeTheme, draws into an image with DrawToImage and calls PaintWell on WellOf(run). PutsALetterOnTheBallThatIsLargeEnoughForIt repeats these steps by hand: its own MakeTheme, its own WellState, its own DrawToImage with a lambda around PaintWell, and PixelOf on the resulting image instead of At. It does so because it paints at densities 1 and 2, while Look leaves out DrawToImage's scale argument and so always gets the default of 1. With two copies, a change to how a well is painted in these tests has to be made twice.

The smallest remedy is to let Look take the density as a last constructor parameter with a default of 1. That is DrawToImage's own default, so existing uses of Look produce the same image as before and need no change. I prefer this to a separate painting function, because the test also wants At, and Look already combines the picture with the queries on it. The order of the existing parameters stays, which means the letter test has to spell out empty braces for fee, eyes and hints before the density. That is slightly clumsy, but it is a single call and disturbs nothing else.

One input does change. The letter test passes {cell, cell} as the layout's cells today, while Look always passes {40, 40}. The comment in Look says that the run's game decides the field when the two differ, and the preceding test already relies on this with 18-pixel cells. The letter test gives its run a NewGame(cell, cell), so the field and the ball should still follow the tested cell size. I therefore see no need for a layout parameter. The size argument must still be computed from the cell, since kWellSize only suits 40-pixel cells.

For cell 40 at density 1, the present lines paint an 810 by 786 well with layout {40, 40} and scale 1, and Look makes the same PaintWell call with the same values. For cell 55 at density 2, the size is 1005 by 1056 in layout pixels in both versions, and the ball's centre is at (568, 564) before scaling, so (1136, 1128) in image pixels. Only the layout argument differs there, {55, 55} today against {40, 40} through Look, while the game carries 55-pixel cells in both. The radius stays max(55 * 36 / 256, 5) * 2, which is 14.

At has to keep reading image pixels, not layout pixels, because the letter test scans every image pixel around the ball and scales its radius by the density itself. I state the density in the comment above Look, so that a reader who probes at density 2 knows which unit the coordinates are in. The cell sizes, the densities and the test for a dark red pixel all stay as they are, so the test pins down the same facts about the letter. No new case is needed, since the existing loop already exercises the new parameter with both values.

@@ -28,16 +28,21 @@
 constexpr Color kFloor = Rgb(0x040A08), kPaddle = Rgb(0x38D48C), kTopBrick = Rgb(0xC46C28);
 
 // Paints one well with 40-pixel layout cells; the defaults give a RunControl{} run at tick 0, the
-// full well size, no fee, default eye settings and no hints.
+// full well size, no fee, default eye settings, no hints and one image pixel per layout pixel. The
+// queries take image pixels at any density.
 struct Look {
     explicit Look(const RunControl& run = {}, uint64_t tick_ms = 0, Size size = kWellSize,
-                  const FeeNote& fee = {}, const EyeSettings& eyes = {}, const WellHints& hints = {}) {
+                  const FeeNote& fee = {}, const EyeSettings& eyes = {}, const WellHints& hints = {},
+                  int density = 1) {
         MakeTheme();
-        image = DrawToImage(size, [&](Canvas& canvas) {
-            // The layout's cells are passed apart from the run's own game; when the two differ,
-            // the run's game decides the field, as the paddle test shows with 18-pixel cells.
-            PaintWell(canvas, WellOf(run), {40, 40}, tick_ms, fee, eyes, hints);
-        });
+        image = DrawToImage(
+            size,
+            [&](Canvas& canvas) {
+                // The layout's cells are passed apart from the run's own game; when the two differ,
+                // the run's game decides the field, as the paddle test shows with 18-pixel cells.
+                PaintWell(canvas, WellOf(run), {40, 40}, tick_ms, fee, eyes, hints);
+            },
+            density);
     }
     Color At(int x, int y) const { return PixelOf(image, x, y); }
     bool Has(const Rect& rect, Color color) const { return HasColor(image, rect, color); }
@@ -141,24 +146,17 @@
 }
 
 TEST(Well, PutsALetterOnTheBallThatIsLargeEnoughForIt) {
-    MakeTheme();
     // Cell sizes from the smallest up, each painted at one and two image pixels per layout pixel;
     // the trace shows, for example, 401 for 40-pixel cells at density 1.
     for (const int cell : {18, 40, 55, 102}) {
         for (const int density : {1, 2}) {
             SCOPED_TRACE(cell * 10 + density);
-            WellState state = WellOf(RunIn(kModePlaying));
-            state.game = NewGame(cell, cell);
+            RunControl run = RunIn(kModePlaying);
+            run.game = NewGame(cell, cell);
             // 2560 units is 10 cells, so the ball's centre is (18 + 10 cell, 14 + 10 cell), scaled
             // by the density.
-            state.game.ball_x = state.game.ball_y = 2'560;
-            const Size size = {cell * 13 + 290, cell * 18 + 66};
-            const Image image = DrawToImage(
-                size,
-                [&](Canvas& canvas) {
-                    PaintWell(canvas, state, {cell, cell}, 0);
-                },
-                density);
+            run.game.ball_x = run.game.ball_y = 2'560;
+            const Look look(run, 0, {cell * 13 + 290, cell * 18 + 66}, {}, {}, {}, density);
             // Radius in image pixels, never below 5 layout pixels: 18 → 5, 40 → 5, 55 → 7, 102 →
             // 14, each doubled at density 2.
             const int radius = std::max(cell * 36 / 256, 5) * density;
@@ -166,7 +164,7 @@
             int letter = 0;
             for (int y = -2 * radius; y < 2 * radius; ++y) {
                 for (int x = -2 * radius; x < 2 * radius; ++x) {
-                    const Color color = PixelOf(image, centre.x + x, centre.y + y);
+                    const Color color = look.At(centre.x + x, centre.y + y);
                     // A pixel counts as the letter's when it is a dark red, its green below two
                     // thirds of its red.
                     const bool is_dark = color.r > 0x18 && color.r < 0x60 && color.g * 3 < color.r * 2;
